When the What's New page already holds announcements and a refresh fails, the list simply stays up. Nothing tells the reader that the fetch failed, so old entries look like the current ones. The only way to try again from the list is F5, which the page does not mention.

Please show a short message above the announcements when the last refresh failed, with a button beside it that runs the refresh again. It should be gone while the page is loading and after a refresh that succeeds. Which body the page chooses must not change.

whatsNewBodyFor() decides what the page shows, and its first rule is that rows already held win. That is sensible, because a failed refresh should not take away announcements the user can still read. The cost is that `state.failed` is consulted only after the check for rows has already returned `WhatsNewBody::list`. With rows present, the failure is therefore never reflected in the chosen face, and fillList() only builds the rows and hands them to the model.

A concrete case shows the gap. Take a state with three announcements and `failed` true, with `loading` false. Today the result is `WhatsNewBody::list` and three rows, exactly as after a successful refresh. With the change the result is still `WhatsNewBody::list` with the same three rows, but a message stands above them saying that the update failed and that the list comes from an earlier fetch. With `failed` false, the same three announcements appear without the message.

I don't want to solve this by returning `WhatsNewBody::error` for that state. The comment above whatsNewBodyFor() states the order of the checks as the rule, and the existing test compares the function's result for given states, so the enum and the order should stay as they are. Replacing readable rows with an error view would also be worse for the user than the present silence. The message belongs inside the list's own column, directly above `m_rowsView`, so it appears only together with the rows it describes.

The condition needs both the state and the page's loading flag. A running load beats an earlier failure when there are no rows, which suggests that `failed` can remain set while a retry is under way. If the message depended on `state.failed` alone, it could keep claiming a failure during the very attempt meant to fix it. So I show it for `state.failed && !m_loading`. With three rows, `failed` true and `m_loading` true, it is hidden; once `m_loading` is false and the list is filled again, it is visible if `failed` is still true. That relies on the page rendering after the loading flag falls, which it probably does, since the spinner depends on the same flag.

The retry button calls reload(), the same function that F5 and the error view's retry already run, so there is no second refresh path to keep consistent. Pressing it will probably hide the message from within the click handler, because a load that starts turns `m_loading` on. That is safe in Qt because the widget is hidden and not destroyed. If the new attempt fails as well, the same widget is shown again.

The message gets its own text instead of reusing `kErrorText`. That constant says the news could not be fetched and asks the user to check the connection, which suits a page with nothing on it. Over a list, the useful fact is that the entries below come from an earlier fetch. The new texts and keys can stay local to this source file, since no other file has to refer to them. The class also needs no new member: the widget has an object name, and fillList() can find it under `m_list`. The constructor assigns `m_list` right after filling the column, so the lookup works as long as the first render comes after that, as it must for the list face to be shown at all.

One comment would become misleading. It says that a failure only matters while nothing was ever fetched, which remains true for choosing the face but not for the page as a whole, so I narrow it. The case without rows keeps its behaviour: an empty state with `failed` true and `loaded` false still gives the error face, and with `loaded` true it still gives the empty one.

A test should give the page stored rows and a refresh that fails, then check that the body is still the list and that the message is not hidden once loading ends. Pressing the button should start another refresh and hide the message while it runs, and a successful result should leave it hidden. A plain successful visit should be pinned down too, so that the message cannot appear over a current list.

@@ -26,12 +26,43 @@
 #include "widgets/theme_application.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+const QString kStaleNoticeKey = QStringLiteral("whats-new-stale");
+const QString kStaleRetryKey = QStringLiteral("whats-new-stale-retry");
+const QString kStaleText =
+    QStringLiteral("به‌روزرسانی انجام نشد. فهرست زیر از دریافت قبلی است.");
+const QString kStaleRetryText = QStringLiteral("دریافت دوباره");
+
+// The line over the rows that tells of a failed refresh, with a button that runs `retry`.
+QWidget* staleNotice(std::function<void()> retry, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kStaleNoticeKey);
+    auto* text = new QLabel(kStaleText, notice);
+    text->setWordWrap(true);
+    auto* again = new QPushButton(kStaleRetryText, notice);
+    again->setObjectName(kStaleRetryKey);
+    QObject::connect(again, &QPushButton::clicked, notice,
+                     [retry = std::move(retry)] { retry(); });
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(again);
+    return notice;
+}
+
+} // namespace
 
 // The order of the checks is the rule. Rows already held win, so a running or failed refresh
 // leaves the list up; without rows a running load beats an earlier failure, so a retry shows the
@@ -43,7 +74,8 @@
         return WhatsNewBody::list;
     if (loading)
         return WhatsNewBody::progress;
-    // A failure only matters while nothing was ever fetched.
+    // For the choice of face, a failure only matters while nothing was ever fetched. Over a list,
+    // fillList() shows a notice of it instead.
     if (state.failed && !state.loaded)
         return WhatsNewBody::error;
     return WhatsNewBody::empty;
@@ -110,6 +142,8 @@
                     openMarkdownLink(m_container,
                                      name.mid(AnnouncementRowDelegate::kLinkPrefix.size()));
             });
+    // fillList() finds the notice by its key and decides whether it shows.
+    column->addWidget(staleNotice([this] { reload(); }, scroll->widget()));
     column->addWidget(m_rowsView);
     column->addStretch(1);
     m_list = scroll;
@@ -199,6 +233,9 @@
         rows.push_back({announcement.id, announcement,
                         m_seenBefore && announcement.publishedAt > *m_seenBefore});
     m_rows->setItems(PagedItems<AnnouncementRow>(std::move(rows)));
+    // An earlier failure says nothing about a load that still runs.
+    if (auto* notice = m_list->findChild<QWidget*>(kStaleNoticeKey))
+        notice->setVisible(state.failed && !m_loading);
 }
 
 void WhatsNewPage::open(const QModelIndex& index)
